After the interface language changes, an open table widget keeps its column headers, row headers and cells, with their tooltips, in the old language, while lists and trees switch. Table texts that came from the catalog should follow the new language too, so the screen isn't left half translated.

retranslateWidget handles item-based widgets class by class. For a QListWidget it goes through the items and passes each text and tooltip to again, and for a QTreeWidget it starts with the header item. There is no such branch for QTableWidget. A table's header and cell texts live in QTableWidgetItem objects, which are neither widgets nor actions, so they need the same explicit treatment as list and tree items. Repainting the table would not help, because the old string is stored in the item.

I add a QTableWidget branch next to the list and tree ones, using again for both text and tooltip. I prefer this to having each table register its own follower, since the items already expose everything needed. Take a column header given as the catalog text "Confirm", with a Chinese entry "确认". Today it still reads "Confirm" after the switch to Chinese; with the new branch it becomes "确认". A cell holding a file name such as "report.txt" did not come from the catalog, so again leaves it alone.

Sorting is the trap. With sorting enabled, setting a cell's text in the sort column can move its row immediately. Suppose a loop over live row numbers translates row 0 of a two-row table and that row moves to position 1. The loop then visits the same item again at row 1, and the other item is skipped. I therefore collect the item pointers first and set the texts afterwards, since a sort moves the items but does not destroy them. Header items and cells that were never set come back as null pointers, so the second loop checks each one.

One effect callers can notice is that setting a cell's text or tooltip emits the table's itemChanged and cellChanged signals, so a handler that treats those as user edits will also run on a language change. List items already behave this way with their own signal. A test should build a table with catalog texts in both headers, a cell and a tooltip, plus one plain cell and one empty position, then switch the locale and check each of them. A second case should enable sorting with two translated rows whose order flips, and expect both to be translated.

@@ -21,6 +21,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabBar>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QTreeWidgetItemIterator>
@@ -92,6 +93,23 @@
             again([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
             again([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
         }
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // Gathered before any is set: a sorted table moves a row as soon as its text changes.
+        QList<QTableWidgetItem*> items;
+        for (int c = 0; c < table->columnCount(); ++c)
+            items << table->horizontalHeaderItem(c);
+        for (int r = 0; r < table->rowCount(); ++r) {
+            items << table->verticalHeaderItem(r);
+            for (int c = 0; c < table->columnCount(); ++c)
+                items << table->item(r, c);
+        }
+        // A header or a cell nobody set has no item.
+        for (QTableWidgetItem* item : std::as_const(items))
+            if (item) {
+                again([item] { return item->text(); }, [item](const QString& t) { item->setText(t); });
+                again([item] { return item->toolTip(); }, [item](const QString& t) { item->setToolTip(t); });
+            }
+    }
     if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
         for (int c = 0; c < tree->columnCount(); ++c)
             if (QTreeWidgetItem* header = tree->headerItem())
